Link-local IPv6 addresses cannot be used properly with UdpPort. The interface that a QHostAddress carries as its scope is ignored, so bind refuses such an address with a bare system error, and send leaves the system without the interface the datagram is meant for. Please make bind and send honour the scope of an IPv6 address, given either as an interface name or as an index. When bind gets a link-local address with no scope, or with one that matches no interface name, errorString() should say so plainly. Addresses without a scope should otherwise behave as they do now.

Both bind and send turn an IPv6 QHostAddress into a sockaddr_in6 in the same way: they call toIPv6Address() and copy the sixteen bytes into sin6_addr. Those bytes are the whole address only when it is valid across interfaces. A link-local address is unique per link, so the interface belongs to it, and QHostAddress keeps that part separately in scopeId(). Neither place reads it, and neither sets sin6_scope_id, which probably stays zero because the storage starts zeroed.

For bind the effect is a plain failure. Linux refuses to bind a link-local address when sin6_scope_id is zero and the socket is not tied to an interface, and the error is EINVAL. The user who typed a correct address with a correct scope would read "Invalid argument", with no hint that the interface got lost on the way. For send the effect is quieter: the system either picks an interface on its own or refuses, and since send returns nothing, the caller does not learn which.

The remedy is to fill sin6_scope_id from the scope wherever the bytes are copied. Because the two copies are identical today, I want one helper, putIPv6, that writes the bytes and the interface together. If I only added an assignment in each place, the two could drift apart again, which is how an address could work for bind but not for send. The IPv4-mapped branch of send needs no scope, so it keeps its own code.

A scope can be text of two kinds, an interface name such as "eth0" or an index such as "2", so scopeIndex has to accept both. Accepting the index also fits the rest of the class: ReceivedDatagram already gives the arrival interface as interfaceIndex, so a caller can turn that number into a scope without looking up a name. I try the number first, because if_nametoindex asks the system and send would do that for each datagram to a named scope. The cost is that an interface whose name consists only of digits is read as an index, which I accept as very unusual. QNetworkInterface could do the lookup as well, but if_nametoindex is a plain POSIX call and suits a class that already works with socket calls directly.

Take a machine where eth0 has index 2, and bind to fe80::1 with scope "eth0". Under the present lines sin6_addr holds fe80::1 and the interface is dropped, so the system answers EINVAL. Under the new lines scope.toUInt fails on "eth0", if_nametoindex returns 2, and sin6_scope_id becomes 2, so the bind can succeed if the address is assigned to that interface. With scope "2" the result is the same, without the name lookup.

Now take fe80::1 with scope "nosuch". The number conversion fails, the name lookup returns 0, and sin6_scope_id is 0. Letting the system call go ahead would give the same "Invalid argument" as today, so bind checks for this case itself and reports "There is no network interface nosuch". With an empty scope it says instead that a link-local address needs the interface it belongs to. Both paths close the socket before returning false, because it is already open at that point.

I limit this check to addresses for which IN6_IS_ADDR_LINKLOCAL holds. A global address with a meaningless scope binds today, since the scope never reaches the system, and failing it now would take away something that works. The macro tests the bytes that go to the system, whereas QHostAddress::isLinkLocal() also has an IPv4 notion of link-local that has no place in this branch. AnyIPv6 is all zero bytes, so it does not meet the condition, and the dual-stack case does not enter the block at all.

An index that parses but belongs to no interface, say "99", is passed on as 99. The system then rejects the bind with its own message about a missing device, which is already clear enough, so I do not verify indexes separately. In send an unresolved scope gives sin6_scope_id 0, which leaves the choice to the system exactly as now. I do not add an error there, because the function returns void and has nowhere to report one.

Addresses without a scope take the early return in scopeIndex and get 0, so localhost and global IPv6 peers are handed to the system unchanged. The new header needed is net/if.h, and the description at the top should mention that bind and send accept a scope.

A test can pin down the two messages on any machine with IPv6, using a link-local address once without a scope and once with an invented interface name, and checking that isBound() stays false. The successful case depends on the machine: it should look for an interface with a link-local address, bind to it by name and by index, send a datagram from one port to the other, and skip when there is none. Binding ::1 without a scope should keep working too.

@@ -3,13 +3,16 @@
  * packet-info control data and connects a read notifier to readyRead. receive then drains up to a
  * batch of datagrams into slots allocated once, and send writes one datagram without waiting.
  * Senders come out as RawAddress, with IPv4 always in the mapped form, so one table key covers
- * both families. bind closes any earlier socket first, so it may be called again.
+ * both families. An IPv6 address given to bind or send may carry a scope, the interface it is
+ * meant for, by name or by index, as link-local addresses need. bind closes any earlier socket
+ * first, so it may be called again.
  */
 #include "udp_port.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +58,27 @@
     return raw;
 }
 
+// Returns the index of the interface that the scope of an IPv6 address stands for, and 0 when the
+// address has no scope or the scope names no interface of this machine. A scope is an index ("2")
+// or a name ("eth0"). The index is tried first: it needs no system call, and send comes here for
+// each datagram. Whether an interface has that index is left to the call that uses the address.
+uint32_t scopeIndex(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) return 0;
+    bool isIndex = false;
+    const uint32_t index = scope.toUInt(&isIndex);
+    if (isIndex) return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// Writes an IPv6 address into `six`: its sixteen bytes and the interface its scope stands for.
+// Family and port are left to the caller.
+void putIPv6(sockaddr_in6& six, const QHostAddress& address) {
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&six.sin6_addr, &bytes, 16);
+    six.sin6_scope_id = scopeIndex(address);
+}
+
 } // namespace
 
 QHostAddress RawAddress::toHostAddress() const {
@@ -108,8 +132,18 @@
         six.sin6_family = AF_INET6;
         six.sin6_addr = in6addr_any;
         if (!bothFamilies) {
-            const Q_IPV6ADDR bytes = where.toIPv6Address();
-            std::memcpy(&six.sin6_addr, &bytes, 16);
+            putIPv6(six, where);
+            // The same link-local address may exist on every interface, so the system refuses to
+            // bind one without an interface, but only with "Invalid argument". For other
+            // addresses the scope does not matter, and an unknown one is let through.
+            if (IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) && six.sin6_scope_id == 0) {
+                const QString scope = where.scopeId();
+                error = scope.isEmpty()
+                            ? QStringLiteral("A link-local address needs the interface it belongs to")
+                            : QStringLiteral("There is no network interface %1").arg(scope);
+                ::close(s);
+                return false;
+            }
         }
         six.sin6_port = htons(wanted);
         length = sizeof six;
@@ -215,8 +249,9 @@
             const quint32 network = htonl(v4);
             std::memcpy(six.sin6_addr.s6_addr + 12, &network, 4);
         } else {
-            const Q_IPV6ADDR bytes = to.toIPv6Address();
-            std::memcpy(&six.sin6_addr, &bytes, 16);
+            // With a scope, a link-local peer is reached through the interface it names; without
+            // one, the choice is the system's.
+            putIPv6(six, to);
         }
         length = sizeof six;
     } else {
